The POSIX socket layer of the TCP server only compiles where the system offers Linux-style extensions for creating, accepting and writing to sockets. macOS traditionally lacks them, so the server cannot be built there, although the rest of the layer is ordinary BSD sockets. Make it build and work on such systems too. Listening and accepted sockets must still be non-blocking and closed in programs we start, and writing to a connection the client closed must still not end the process. If a socket cannot be prepared this way, report it and leave nothing open. Behaviour on Linux must not change.

The layer is meant to be the POSIX half of the socket interface, but three of its calls go beyond what every POSIX system has. `listenOn` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `socket`, `acceptClient` calls `accept4` with the same two flags, and `send` passes `MSG_NOSIGNAL`. Where the headers lack these names, the compiler stops at each of them. macOS is the obvious case: it has neither the two type flags nor `accept4`, and its headers have traditionally lacked `MSG_NOSIGNAL` as well.

Each extension carries a guarantee, so leaving the flags out on such systems is not enough. The interface promises that every socket is non-blocking and that a send never raises a signal for a connection the client closed. A blocking client socket could hold up the loop's single thread for as long as one slow client likes. A descriptor without close-on-exec could leak into a program we start and keep the port occupied. A missing `MSG_NOSIGNAL` would let one departed client end the whole process. The other systems therefore need an equivalent for each guarantee.

For the first two guarantees the equivalent is `fcntl`. I create or accept the socket plainly, read its status flags with `F_GETFL`, write them back with `O_NONBLOCK` set, and set `FD_CLOEXEC` with `F_SETFD`. Reading first matters because `F_SETFL` replaces the status flags as a whole. For the third guarantee macOS has the socket option `SO_NOSIGPIPE`, which is set once per connection and then holds for every write.

I considered using `fcntl` on every system, which would need no preprocessor branch. That would weaken Linux, though: the comment in `listenOn` says that the flags are set at creation so that no program started from another thread can inherit the listener in between. With separate calls there is a short window in which exactly that can happen. Where the atomic form exists it should stay, and the window is accepted only where the system offers nothing better. The comment on the fallback says so.

For SIGPIPE, ignoring the signal for the whole process would also work, but a socket layer should not change a process-wide setting that child programs inherit. Blocking the signal around each send is possible too, at the price of extra system calls per write and some care about signals that were already pending. The socket option is simpler and confined to the connections we accept. I only need it on accepted sockets, since the listener never sends.

I choose by feature and not by the name of the system. If both `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined, `openStream` and `acceptStream` use them and `setFlags` has nothing to do. If `MSG_NOSIGNAL` is defined, `SendFlags` holds it and `preventSigpipe` has nothing to do. The two choices are independent, so a system with only one of the extensions still gets the right mix. A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` fails to compile, which I prefer to a server that builds and can be ended by a client. With the branches kept in small helpers, `listenOn` and `acceptClient` read the same everywhere.

The fallback brings a new way to fail, because preparing a socket can go wrong after the socket exists. In `listenOn` the `failed` helper already covers this: it closes the listener and fills in the failure. I give it `SocketCall::Socket` as the step and `"fcntl"` as the call, so the user learns which system call refused. The interface already allows a failed socket step to have another system call beneath it, so no new step is needed.

In `acceptClient` the error travels through `errno`, which the server reads with `lastError` after it gets `NoSocket`. Closing the client may overwrite `errno`, so a small helper, `dropped`, saves the value, closes the descriptor and puts the value back. `peer` is still filled in only for a client that is actually returned.

One case on macOS needs a decision. A client can connect and reset before we take it, and `setsockopt` on a connection already shut down in both directions then fails with `EINVAL`. Passed on as it is, that value would look like a mistake in our own call. `accept` has its own error for a client that left too early, `ECONNABORTED`, so I translate the one into the other. How the server treats that value still has to be checked, but it is an error that `accept` can already give it today.

Take a listener that gets descriptor 5 on macOS. The present lines never get that far, because `SOCK_NONBLOCK` is undeclared. Under the new lines `socket(AF_INET, SOCK_STREAM, 0)` returns 5, `F_GETFL` gives 2 for `O_RDWR`, and `F_SETFL` writes 6, since `O_NONBLOCK` is 4 there. `F_SETFD` then sets close-on-exec, and `listenOn` goes on to its `SO_REUSEADDR` step. On Linux the same call still passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, `setFlags` returns true without a system call, and the result is what it is now.

For the early reset, suppose the client gets descriptor 9 and `SO_NOSIGPIPE` is refused with `EINVAL`. `preventSigpipe` sets `errno` to `ECONNABORTED`, and `dropped` closes 9 and returns `NoSocket` with that value still in place. On Linux `accept4` is the only call involved, as at present, and a send keeps passing `MSG_NOSIGNAL`.

A test should pin down the guarantees rather than the route to them, so that it runs unchanged on every system. It can check that `O_NONBLOCK` and `FD_CLOEXEC` are set on both the listener and an accepted client, and that repeated sends to a closed connection end in -1 with the process still alive. Outside this layer, the build has to select it on macOS, and an event loop other than the epoll one has to drive it there, probably the Qt one. Both still have to be checked, but neither affects how these functions behave.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// BSD sockets for the TCP server (sockets.h).
+// BSD sockets for the TCP server (sockets.h). Where the system has them, the sockets get their
+// flags from SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL; elsewhere, as on macOS, from
+// fcntl and SO_NOSIGPIPE.
 #include "platform/sockets.h"
 
 #include "base/cause_line.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,6 +20,80 @@
 namespace {
 
 int fd(Socket socket) { return static_cast<int>(socket); }
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Both flags are set at creation, so no program started from another thread can inherit the
+// socket in between.
+int openStream() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// On Linux an accepted socket doesn't inherit the listener's non-blocking mode, so the flags
+// are given again.
+int acceptStream(int listener, sockaddr_in& address)
+{
+    socklen_t length = sizeof address;
+    return accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// The socket has its flags already.
+bool setFlags(int) { return true; }
+
+#else
+
+int openStream() { return socket(AF_INET, SOCK_STREAM, 0); }
+
+int acceptStream(int listener, sockaddr_in& address)
+{
+    socklen_t length = sizeof address;
+    return accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
+}
+
+// Makes a new socket non-blocking and close-on-exec; false, with the reason in errno, on failure.
+// A program started from another thread just before this can still inherit the socket: the system
+// offers no way to set the flags at creation.
+bool setFlags(int stream)
+{
+    const int status = fcntl(stream, F_GETFL);
+    return status != -1 && fcntl(stream, F_SETFL, status | O_NONBLOCK) != -1 &&
+           fcntl(stream, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+#endif
+
+#ifdef MSG_NOSIGNAL
+
+constexpr int SendFlags = MSG_NOSIGNAL;
+
+// SendFlags does it, with every send.
+bool preventSigpipe(int) { return true; }
+
+#else
+
+constexpr int SendFlags = 0;
+
+// Set once for the connection; false, with the reason in errno, on failure.
+bool preventSigpipe(int client)
+{
+    const int on = 1;
+    if (setsockopt(client, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+        return true;
+    // macOS answers EINVAL once the connection is shut down both ways, as after a reset by the
+    // client. accept's own error for a client that left too early says it better.
+    if (errno == EINVAL)
+        errno = ECONNABORTED;
+    return false;
+}
+
+#endif
+
+// Closes a client that could not be prepared; errno still tells why afterwards.
+Socket dropped(int client)
+{
+    const int error = errno;
+    close(client);
+    errno = error;
+    return NoSocket;
+}
 
 // Closes the listener on the way out, so a caller that gets NoSocket has nothing left to release.
 Socket failed(int listener, SocketCall step, const char* call, SocketError& failure)
@@ -40,13 +117,13 @@
 
 Socket listenOn(std::uint16_t port, int backlog, SocketError& failure)
 {
-    // Both flags are set at creation, so no program started from another thread can inherit the
-    // listener in between.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int listener = openStream();
     if (listener < 0) {
         failure = {SocketCall::Socket, {"socket", errno, {}}};
         return NoSocket;
     }
+    if (!setFlags(listener))
+        return failed(listener, SocketCall::Socket, "fcntl", failure);
     // The port is free again at once after a Stop, although the connections that it
     // served linger in TIME_WAIT; a port another socket listens on is still refused.
     // Without it only a quick restart on the same port would fail, so listening goes on.
@@ -77,13 +154,11 @@
 Socket acceptClient(Socket listener, Peer& peer)
 {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    // On Linux an accepted socket doesn't inherit the listener's non-blocking mode, so the flags
-    // are given again.
-    const int client =
-        accept4(fd(listener), reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int client = acceptStream(fd(listener), address);
     if (client < 0)
         return NoSocket;
+    if (!setFlags(client) || !preventSigpipe(client))
+        return dropped(client);
     peer = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
     return client;
 }
@@ -101,9 +176,9 @@
 
 std::ptrdiff_t send(Socket socket, const char* bytes, std::size_t size)
 {
-    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default
-    // ends the process. Fewer than size bytes may be taken.
-    return ::send(fd(socket), bytes, size, MSG_NOSIGNAL);
+    // Writing to a closed connection would raise SIGPIPE, which by default ends the process, if
+    // neither SendFlags nor preventSigpipe kept it away. Fewer than size bytes may be taken.
+    return ::send(fd(socket), bytes, size, SendFlags);
 }
 
 // Receiving still works afterwards.
